The graph printout tests cover a printer that refuses by using a print service that turns down every job. That cannot show whether printing stops at the refusal: the list of recorded jobs stays empty even if later copies are tried. Please cover a printer that refuses one job and would accept the next, both when the first copy is refused and when a copy partway through is. The tests should pin down that the printer's reason comes back, that copies already printed remain, and that the remaining copies are not attempted, because a keeper relies on that after a failure.

The contract of `printGraphCopies` has two halves when a job cannot be printed: it returns what the printer said, and the remaining copies are then not printed. The present refusal test checks the first half by expecting "The printer is not ready.", and then expects `printing.jobs` to be empty. That second check looks as if it covers the other half, but it does not.

The cause is the way the refusal is produced. `RecordingPrintService` has a single `failJobs` flag, which makes `beginJob` refuse. While it is set, no job can be recorded, however often one is asked for. A loop that remembered the first error and went on trying the other copies would leave `printing.jobs` just as empty as a loop that stopped at once. The flag also cannot describe the more likely trouble at a real printer, where some copies come out and then one is refused.

What I need is a session that refuses one chosen job and accepts those before and after it. Accepting the later ones is the important part, because a copy wrongly printed past the refusal then leaves a trace. I also want to count how often `beginJob` is called, since a further attempt is wrong even if it produces nothing.

I could extend `RecordingPrintService` with a job number to refuse, but that helper is shared support code, and only these cases need the finer control. `IPrintSession` has just four functions to implement, so a small `RefusingSession` beside `kNoPaint` is enough. It creates a `RecordingPageWriter` for each accepted job, so pages are recorded in the same form that the other tests use. Its constructor takes the number of copies and the refused job counted from 1, and `attempts` includes the refused call. It uses `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` here instead of relying on another header to bring them in.

The first example is `RefusingSession refusing(2, 1)`, which belongs in the existing refusal test. The first call to `beginJob` returns `nullptr`, so I expect "The printer is out of paper.", one attempt and no jobs. If the loop wrongly went on, `attempts` would be 2 and `jobs` would hold the second copy. Under the present check with `failJobs`, both behaviours end with the same empty list. I keep the present expectations as they are, because they still cover the path through `choosePrinter`.

The second example is `RefusingSession session(4, 3)`, in a test of its own. Two copies are accepted, the third is refused and the fourth should never be asked for, so I expect three attempts and two recorded jobs. Continuing after the refusal would give four attempts and three jobs. Choosing four copies matters here: with three, the refused copy would be the last one, and stopping could not be told apart from simply running out of copies.

For the two accepted copies I also check that each is landscape and has one page with two items, the chart and the footer. This shows that they are complete copies and not jobs opened and left blank. The exact positions do not need repeating, since a refusal has no bearing on the layout. A job reaches `jobs` only through `endJob`, so the count of two also shows that both copies were ended before the refusal. If `beginJob` gets no orientation, the session falls back to portrait, so the landscape check depends on the printout asking for landscape itself.

I let `endJob` always return true, so that the refusal in `beginJob` is the only failure in play and a failing check has one meaning. The error text differs from the one used by the recording service, which makes it plain which printer's reason came back. The printout code itself stays as it is: these expectations follow from its documented behaviour, and I expect them to hold with the program as it stands.

@@ -5,9 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const GraphPicturePainter kNoPaint = [](QPainter&, const QRectF&) {};
+
+// A session whose printer refuses one job, counted from 1, and takes those
+// before and after it, so that a copy printed past the refusal is recorded too.
+class RefusingSession : public IPrintSession {
+public:
+    RefusingSession(int copyCount, int refusedJob) : m_copies(copyCount), m_refusedJob(refusedJob) {}
+    int copies() const override { return m_copies; }
+    IPageWriter* beginJob(std::optional<PageOrientation> orientation) override
+    {
+        if (++attempts == m_refusedJob)
+            return nullptr;
+        m_writer = std::make_unique<RecordingPageWriter>(orientation.value_or(PageOrientation::Portrait));
+        return m_writer.get();
+    }
+    bool endJob() override
+    {
+        jobs.append(m_writer->job());
+        return true;
+    }
+    QString errorText() const override { return "The printer is out of paper."; }
+
+    int attempts = 0;   // jobs asked for, the refused one included
+    QList<RecordedJob> jobs;   // jobs taken and ended
+
+private:
+    int m_copies;
+    int m_refusedJob;
+    std::unique_ptr<RecordingPageWriter> m_writer;
+};
 
 TEST(GraphPrintout, TitleNamesTheTankAndTheFooterCarriesTheYear)
 {
@@ -61,6 +93,12 @@
     EXPECT_EQ(printGraphCopies(*session, kNoPaint, "footer"), "The printer is not ready.");
     session.reset();
     EXPECT_TRUE(printing.jobs.isEmpty());
+
+    // The second copy is not tried, though this printer would take it.
+    RefusingSession refusing(2, 1);
+    EXPECT_EQ(printGraphCopies(refusing, kNoPaint, "footer"), "The printer is out of paper.");
+    EXPECT_EQ(refusing.attempts, 1);
+    EXPECT_TRUE(refusing.jobs.isEmpty());
 }
 
 TEST(GraphPrintout, FooterFollowsTheFontHeightOnAnyPageSize)
@@ -75,4 +113,17 @@
     EXPECT_DOUBLE_EQ(chart.y2, 720 * 0.95);
 }
 
+TEST(GraphPrintout, ARefusalPartwayKeepsTheCopiesBeforeItAndSkipsTheRest)
+{
+    RefusingSession session(4, 3);
+    EXPECT_EQ(printGraphCopies(session, kNoPaint, "footer"), "The printer is out of paper.");
+    EXPECT_EQ(session.attempts, 3);
+    ASSERT_EQ(session.jobs.size(), 2);
+    for (const RecordedJob& job : session.jobs) {
+        EXPECT_EQ(job.orientation, PageOrientation::Landscape);
+        ASSERT_EQ(job.pages.size(), 1);
+        EXPECT_EQ(job.pages[0].items.size(), 2);
+    }
+}
+
 } // namespace
